The CSV import tests leave the year-first date order unchecked, and they check DateAdded cells with the month first only. A mix-up of the orders would silently store wrong dates. Cover the year-first order for recording dates, and the day-first and year-first orders for DateAdded.

The dates table works with two orders, m for DateOrder::MonthFirst and d for DateOrder::DayFirst. DateOrder has a third value, YearFirst, which an import can be given like the others. The slash dates in the "month first" and "day first" rows use 77 as the year, and 77 can be neither a month nor a day. They therefore show that month and day swap, but not that the order decides which number is the year. For DateAdded, the import runs without an explicit order, and 5/8/2020 comes out as 2020-05-08, which is the month-first reading.

I want a text in which every number is plausible in every position, and 05/08/07 is one. With the month first it must give 2007/5/8, with the day first 2007/8/5 and with the year first 2005/8/7. Today only the first of these readings is checked, with 5/8/07. A reader that treated YearFirst like MonthFirst would go unnoticed by the table, whereas the third reading exposes it. I also add 77/05/08 with the year first, which gives 1977/5/8, so that a leading two-digit year from the last century is covered. An ISO date under the day-first order must stay 1977/5/8, because DateReader.h applies the order only to three numbers without a four-digit year or with one at the end.

DateAdded needs checks of its own, because it is stored as a single ISO text and not as Year, Month and Day, so it probably takes a separate path in the import. The same 5/8/2020 must become 2020-08-05 with the day first, and 20/5/8 must become 2020-05-08 with the year first. Each order needs its own import into a fresh catalog, since one import has one order.

The table suits the recording dates, because its test function already passes the order on and expects no problems for a readable date. I leave out a four-digit year at the end under YearFirst, because the description of DateOrder does not settle whether the month or the day comes first there.

@@ -211,7 +211,8 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<DateOrder>("order");
         QTest::addColumn<QString>("parts");  // Year/Month/Day as stored
-        const DateOrder m = DateOrder::MonthFirst, d = DateOrder::DayFirst;
+        const DateOrder m = DateOrder::MonthFirst, d = DateOrder::DayFirst,
+                        y = DateOrder::YearFirst;
         QTest::newRow("iso") << "1977-05-08" << m << "1977/5/8";
         QTest::newRow("slashes") << "1977/05/08" << m << "1977/5/8";
         QTest::newRow("dots") << "1977.05.08" << m << "1977/5/8";
@@ -221,6 +222,13 @@
         QTest::newRow("month first") << "05/08/77" << m << "1977/5/8";
         QTest::newRow("month first, long year") << "5/8/1977" << m << "1977/5/8";
         QTest::newRow("day first") << "05/08/77" << d << "1977/8/5";
+        QTest::newRow("year first") << "77/05/08" << y << "1977/5/8";
+        // Each number of 05/08/07 can be a year, a month or a day, so the order alone decides.
+        QTest::newRow("any part, month first") << "05/08/07" << m << "2007/5/8";
+        QTest::newRow("any part, day first") << "05/08/07" << d << "2007/8/5";
+        QTest::newRow("any part, year first") << "05/08/07" << y << "2005/8/7";
+        // A leading four-digit year leaves the order nothing to decide.
+        QTest::newRow("iso, day first") << "1977-05-08" << d << "1977/5/8";
         // Two-digit years fall in two centuries: 07 becomes 2007, while 77 above becomes 1977.
         QTest::newRow("short year below 50") << "5/8/07" << m << "2007/5/8";
         // Parts that are not given stay empty and are not filled with 1 or 0, and that alone is no
@@ -392,6 +400,13 @@
         QCOMPARE(AttributeText(withColumn.item(0), "DateAdded"), QString("2020-05-08"));
         QCOMPARE(AttributeText(withColumn.item(1), "DateAdded"), QString());
         QCOMPARE(AttributeText(withColumn.item(2), "DateAdded"), QString("2001-02-03"));
+        // The other orders hold for the cells of this column too.
+        Catalog dayFirst;
+        Import(dayFirst, "Venue,Format,DateAdded\nA,FLAC,5/8/2020\n", DateOrder::DayFirst);
+        QCOMPARE(AttributeText(dayFirst.item(0), "DateAdded"), QString("2020-08-05"));
+        Catalog yearFirst;
+        Import(yearFirst, "Venue,Format,DateAdded\nA,FLAC,20/5/8\n", DateOrder::YearFirst);
+        QCOMPARE(AttributeText(yearFirst.item(0), "DateAdded"), QString("2020-05-08"));
     }
 
     void duplicates() {
